Several tests for the variation generator pass in situations they are meant to rule out. The period check claims the full 2^32, but it also holds for a shorter power-of-two period. The replay against the voice treats 0 and -0 as equal, although the host's values should match exactly. The offset tests also do not notice when a range of 0 uses up no draw, provided both generators behave alike. Please tighten these checks so that each of these faults fails a test, and cover jumps longer than one period. The generators themselves should stay as they are.

I start with the period check, because its comment claims more than its assertions establish. The comment says the period is the full 2^32. The assertions then say that 2^32 draws from 777 return to 777, that one draw fewer does not, and that one application of Next closes the gap. Every period that is a power of two above 1 satisfies all three. If the period were 2^31, then 2^32 draws would simply be two complete turns, and the state one draw earlier would still be the predecessor of 777.

To prove the full period I have to look below 2^32. The cheapest sufficient check is that 2^31 draws do not return to the seed, since a shorter period dividing 2^32 must also divide 2^31. The recurrence allows a stronger statement, though. With an odd increment and a multiplier that is 1 modulo 4, the sequence has full period modulo every power of two. So 2^k draws restore the low k bits of the state and flip bit k.

I can assert that property for every k from 0 to 31 by taking the XOR of the state and the seed and masking it to the low k + 1 bits. The result must be exactly 2^k. From seed 0, one draw gives 2531011, which is odd, so bit 0 has flipped. Four draws give 159719620, whose low three bits are 100 in binary, so the masked value is 4, as it should be for k = 2. From 777, the jump of 2^31 draws must end at 777 + 2^31, which is 2147484425. A generator with a period of 2^31 would end at 777 instead, giving a masked value of 0 where 2147483648 is expected.

This costs very little, because Skip is documented to take a logarithmic number of steps. Walking 2^31 draws with Draw would show the same fact, but it would make a unit test slow for no gain. I use the seeds 0, 777 and 0xFFFFFFFF, so that the property is checked at both ends of the state range and at the seed the surrounding checks already use. Each of those checks stays, and only the comment changes, so that it states what those checks leave open.

Skip takes a 64-bit count, yet the period checks here go no further than exactly 2^32. Once the period is known to be 2^32, the expected result for larger counts follows: whole periods change nothing, so skipping three periods plus n must end where skipping n ends. I reuse the test's own counts for n. I choose three periods rather than one because that sets two bits above the low 32 bits of the count, whereas the existing check sets only the lowest of them.

The second weakness is in the replay against the voice. It compares the two offsets with ASSERT_EQ on floats, which uses the ordinary == operator, and 0.0f == -0.0f is true. The ranges there include 0.0f at every sixth draw, so zero results are routine and not a rare accident. If the host returned -0.0f for that range while the voice returned 0.0f, the present assertion would pass. The host class is documented to compute its offsets in 32-bit floats the way the voice does, so a difference in the sign bit is a real departure from that promise.

Comparing the bit patterns closes this gap. In the example, 0.0f has the pattern 0 and -0.0f has the pattern 0x80000000, so the new assertion fails where the old one does not. I copy the bytes with std::memcpy, because reading a float through a uint32_t pointer breaks the aliasing rules, and std::bit_cast would require C++20, which I should not assume here. A static_assert records that both types have the same size. For finite nonzero floats, equality already implies identical bits, so the new check differs from the old one only for zeros in this test.

I keep the float comparison and place it before the bit comparison. A mismatch in value is then reported as two readable floats, and only a mismatch in the sign of zero is reported as two integers. Both calls to Offset therefore have to go into local variables first: calling them again for the second assertion would advance both generators twice per iteration.

The third weakness concerns how many draws an offset consumes. The replay compares host.State() with voice.state, which shows only that the two agree with each other. Suppose both returned early for a range of 0 and left the state alone. With seed 0, the fourth iteration uses the range 0.0f; both states would stay at 3539360597, and the assertion would pass. The voice is documented to advance its state even for a range of 0, because otherwise the values that follow would shift.

An independent reference settles this. Next computes the recurrence in 64 bits without using either generator, so I advance a local x with it once per iteration and compare the host's state with it. In the same example x is 159719620 after the fourth iteration, and a pair of generators that both skipped the draw would fail there. Because the host's state is already asserted equal to the voice's state, one further comparison covers both.

The range test has the same gap for the host alone. One of its cases has the range 0.0f, for which any implementation that returns 0 stays within the limits, whether it draws or not. Tracking x from the same seed, 99, and comparing it with random.State() after each offset pins down exactly one draw per call for the positive, negative and zero ranges alike. I print the range and the draw index, so that a failure identifies its case.

I do not expect any of this to require a change in either generator. The bit pattern property and the wrap past the period follow from the documented recurrence, and the draw count follows from the documented behaviour of Offset. The sign of zero is the one expectation that rests on both implementations computing the scaling in the same way, which they probably do, since the host is written to mirror the voice. I leave out any assertion about the exact scaling formula, because the replay already ties the host's values to the voice's without fixing how either computes them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "QoVariationGenerator.h"
@@ -15,6 +16,15 @@
 uint32_t Next(uint32_t x)
 {
     return uint32_t((uint64_t(x) * 214013u + 2531011u) % 4294967296ull);
+}
+
+// The bit pattern of a float. It tells 0 from -0, which == does not.
+uint32_t Bits(float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "float is 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 }  // namespace
 
@@ -49,7 +59,8 @@
         EXPECT_EQ(jumped.State(), walked.State()) << n;
     }
     // The increment is odd and the multiplier is 1 modulo 4, so the period is
-    // the full 2^32: that many draws come back to the seed, one fewer does not.
+    // the full 2^32. That many draws come back to the seed and one fewer does
+    // not, but this much also holds for a shorter period of 2^k draws, k > 0.
     QoVariationGenerator full(777);
     full.Skip(uint64_t(1) << 32);
     EXPECT_EQ(full.State(), 777u);
@@ -57,6 +68,31 @@
     almost.Skip((uint64_t(1) << 32) - 1);
     EXPECT_NE(almost.State(), 777u);
     EXPECT_EQ(Next(almost.State()), 777u);
+
+    // What rules out the shorter periods: 2^k draws bring the low k bits of
+    // the state back and flip bit k, for every k below 32.
+    for (uint32_t seed : {0u, 777u, 0xFFFFFFFFu})
+    {
+        for (int k = 0; k < 32; ++k)
+        {
+            QoVariationGenerator part(seed);
+            part.Skip(uint64_t(1) << k);
+            const uint32_t changed = part.State() ^ seed;
+            const uint64_t lowBits = (uint64_t(1) << (k + 1)) - 1;
+            EXPECT_EQ(changed & lowBits, uint64_t(1) << k) << seed << " after 2^" << k;
+        }
+    }
+
+    // Whole periods change nothing, so a longer jump lands where its
+    // remainder lands.
+    for (uint64_t n : counts)
+    {
+        QoVariationGenerator past(777);
+        past.Skip((uint64_t(3) << 32) + n);
+        QoVariationGenerator within(777);
+        within.Skip(n);
+        EXPECT_EQ(past.State(), within.State()) << n;
+    }
 }
 
 TEST(QoVariationGenerator, OffsetsStayInsideTheRangeOnItsSide)
@@ -69,12 +105,16 @@
     } cases[] = {{2.0f, 0.0f, 2.0f}, {-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0e-6f, 0.0f, 1.0e-6f}};
     for (const auto& c : cases)
     {
+        uint32_t x = 99;
         QoVariationGenerator random(99);
         float smallest = c.high;
         float largest = c.low;
         for (int i = 0; i < 4000; ++i)
         {
             const float offset = random.Offset(c.range);
+            // Exactly one draw each time, also for a range of 0.
+            x = Next(x);
+            ASSERT_EQ(random.State(), x) << c.range << " draw " << i;
             ASSERT_GE(offset, c.low) << c.range;
             ASSERT_LE(offset, c.high) << c.range;
             smallest = std::min(smallest, offset);
@@ -93,14 +133,23 @@
     const float ranges[] = {0.5f, 0.25f, 1.0f, 0.0f, -2.0f, 3.0e-3f};
     for (uint32_t seed : {0u, 1u, 5u, 12345u, 0xFFFFFFFFu})
     {
+        uint32_t x = seed;
         QoVariationGenerator host(seed);
         RandomState voice;
         voice.Seed(seed);
         for (int i = 0; i < 600; ++i)
         {
             const float range = ranges[i % 6];
-            ASSERT_EQ(host.Offset(range), voice.Offset(range)) << seed << " draw " << i;
+            const float hostOffset = host.Offset(range);
+            const float voiceOffset = voice.Offset(range);
+            ASSERT_EQ(hostOffset, voiceOffset) << seed << " draw " << i;
+            // The values being equal still allows 0 against -0.
+            ASSERT_EQ(Bits(hostOffset), Bits(voiceOffset)) << seed << " draw " << i;
             ASSERT_EQ(host.State(), voice.state) << seed << " draw " << i;
+            // The two could agree and both leave out a draw, so the state is
+            // held against the recurrence as well.
+            x = Next(x);
+            ASSERT_EQ(host.State(), x) << seed << " draw " << i;
         }
     }
 }
